The completion tests judge their answers unevenly. The shared helper drops the flag that says candidates were left out, so the tests that need it build their own server context. The shape and range of items are also not checked for every marked text. Several documented contexts need pinning: units after a number, nothing after a complete operand or a word after `import`, and "-" as an operator in code. Please have every marked-text completion held to the same basic contract, and cover those contexts, so that a regression in either shows up.

The helper `complete` takes a text with a "|" for the cursor, stores it and calls `compute_completions`. That function returns only the items, so a `Completed` holds items and labels and nothing about whether the list was cut. The program has a fuller entry, `compute_completion_answer`, whose `CompletionAnswer` also carries `incomplete`. A test that goes through the helper cannot look at that flag.

The consequence shows in `NamesOfLongDocumentsAreFilteredRankedAndCut`, which splits the text, makes a `ServerContext`, stores the document and collects labels by hand just to reach `incomplete`. `LongListsAreFilteredAndCut` does the same work again in a lambda named `answer`. Both repeat what the helper does, and anything I add to the helper would pass them by.

The second weakness is that the contract of an item is documented for every context but not asserted for every context. An item has exactly seven keys, its "type" is one of seven words, and its range is a byte range in the text. A context that returned a range beyond the end of the text would pass any test that only compares labels. The natural place for these checks is the point through which the marked texts go.

So I let `complete` ask for the full answer, pass it to a new `expect_well_formed`, and keep `incomplete` in `Completed`. The alternative is a separate test that loops over some contexts and checks their shape. That would need its own table, and a case added elsewhere later would not be covered. With the check in the helper, a new marked text is covered as soon as it is written.

`expect_well_formed` uses only EXPECT macros. It does not need to stop the test, and a failure in it does not hide the label comparison that follows. It reads fields with `at`, so a missing key raises an exception that the test framework reports, where `operator[]` on a constant object would have no defined result.

The range check asks that `from` is at most the cursor, that the cursor is at most `to`, and that `to` is at most the text's size. An editor replaces that range when an item is chosen, so a range away from the cursor would overwrite something the user is not typing. One existing case needs care: the range table holds an empty marked text without a "|". Its cursor is the value `find` gives for no match, which is far past the end. The header says the cursor is clamped to the text, so the check clamps it with `std::min` before comparing. For the empty text all three bounds are then 0.

Moving to `compute_completion_answer` must not leave `compute_completions` untested, because it is a public function too. Its header describes it as the items of that answer, so the helper also calls it and requires equality. This runs each completion twice, which I accept for texts of this size. I compare with `EXPECT_TRUE` because printing two lists of up to 200 items would bury the message.

When `incomplete` is true, candidates were left out because the list reached `kMaxCompletionItems`, so the list must hold exactly that many. The long-document test states this now under `if (c.incomplete)`. I move the same comparison into the common check. The test still compares the flag with its expected value, so nothing is loosened there, and the class and variable lists gain the check through the helper.

The two tests about valid offers declare the same `Case` of `marked`, `present` and `absent`, followed by the same loop. I give them one `OfferCase` and one `expect_offers`, with the messages kept as they are. The cases themselves stay untouched. I do not make `expect_offers` demand a complete list: whether an empty prefix inside a call always fits in 200 items depends on the size of the built-in catalog, which still has to be checked.

In `LongListsAreFilteredAndCut` the shared context goes away, and the large stylesheet becomes a `sheets` list handed to `complete`. Each case then starts from a fresh context instead of one that still holds the document of an earlier case. The expected counts do not depend on those leftovers, since the counted names, such as the 11 for "k99", come from the generated sheet. The cost is that the sheet of 1000 rules is stored again for each case, which is small.

For units, take `x = 1 |  ` in the range table. The present checks require `from` and `to` to be 6, but they say nothing about the labels, so a list of ordinary variables over the same range would pass. The new `UnitsAfterNumbers` asks that "mm" is offered, that each item is a "keyword" and that nothing is left out. For `x = 10m|m` it expects the range 6 to 8: the digits at 4 and 5 stay, and both letters are replaced. I also include a number with a point, a blank before the unit, and a number inside an open call, because the unit context is tested before call arguments. I do not pin the complete list of units, since it may differ by parameter.

The documented opposite is silence. After the complete operand `k` in `k = 1\nx = k re|` no name can follow, so the answer must be empty even though `rect` starts as typed. The same holds inside an open call, and for the word after `import`, where only the list's brace may come. An empty answer alone could also come from an analysis that offers nothing anywhere. Two counterparts guard against that: `re` on the line after a number, and `re` after a minus sign, must both offer `rect`.

The minus sign matters for ranges as well. The range table has a stylesheet case where hyphens belong to the word, and it needs the matching code case. In `ab = 1\ncd = 2\nx = cd-a|b` the two first lines take 14 bytes, `cd` stands at 18 and 19, the minus at 20 and `ab` at 21 and 22. The expected range is therefore 21 to 23. If the stylesheet rule were applied to code, the range would start at 18 and choosing `ab` would delete the subtraction.

The helpers go into the `completion_test` namespace, because the test programs are unity builds and helpers from several files meet there. The new tests join the ones already inside that namespace. No new include is needed, since `set`, `algorithm` and the completion header are already in use. The result should be that a wrong range, an unknown type or a silently cut list fails at whichever marked text triggers it.

@@ -32,7 +32,29 @@
 struct Completed {
     nlohmann::json items;
     std::vector<std::string> labels;
+    bool incomplete = false; // candidates were left out
 };
+
+// What holds for every answer, whatever its context: items of the seven keys and of a known type, each over
+// a range inside the text that holds the cursor, and a full list when candidates were left out.
+void expect_well_formed(const CompletionAnswer& answer, const std::string& text, std::size_t cursor) {
+    const std::vector<std::string> keys = {"label", "type", "info", "apply", "detail", "from", "to"};
+    const std::set<std::string> types = {"function", "variable", "property", "keyword",
+                                         "class",    "value",    "text"};
+    const std::size_t at = std::min(cursor, text.size()); // clamped as the analysis clamps it
+    for (const auto& item : answer.items) {
+        EXPECT_EQ(item.size(), keys.size()) << item.dump();
+        for (const std::string& key : keys)
+            EXPECT_TRUE(item.contains(key)) << key << " in " << item.dump();
+        EXPECT_EQ(types.count(item.at("type").get<std::string>()), 1u) << item.dump();
+        EXPECT_LE(item.at("from").get<std::size_t>(), at) << item.dump();
+        EXPECT_GE(item.at("to").get<std::size_t>(), at) << item.dump();
+        EXPECT_LE(item.at("to").get<std::size_t>(), text.size()) << item.dump();
+    }
+    if (answer.incomplete) {
+        EXPECT_EQ(answer.items.size(), kMaxCompletionItems) << "at " << at;
+    }
+}
 
 Completed complete(const std::string& marked, const std::string& uri = kCompletionUri,
                    const std::vector<std::pair<std::string, std::string>>& others = {},
@@ -43,7 +65,10 @@
     store_document(context, uri, text);
     for (const auto& [other_uri, other_text] : others)
         store_document(context, other_uri, other_text);
-    Completed out{compute_completions(context, uri, cursor), {}};
+    const CompletionAnswer answer = compute_completion_answer(context, uri, cursor);
+    expect_well_formed(answer, text, cursor);
+    EXPECT_TRUE(compute_completions(context, uri, cursor) == answer.items) << "at " << cursor;
+    Completed out{answer.items, {}, answer.incomplete};
     for (const auto& item : out.items)
         out.labels.push_back(item["label"].get<std::string>());
     return out;
@@ -66,6 +91,23 @@
 
 std::vector<std::string> tail(const std::vector<std::string>& labels, std::size_t n) {
     return {labels.end() - std::min(n, labels.size()), labels.end()};
+}
+
+// A marked text, labels that are offered at its cursor and labels that are not.
+struct OfferCase {
+    std::string marked;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+void expect_offers(const std::vector<OfferCase>& cases) {
+    for (const OfferCase& c : cases) {
+        Completed out = complete(c.marked);
+        for (const std::string& label : c.present)
+            EXPECT_TRUE(contains(out.labels, label)) << label << " in " << c.marked;
+        for (const std::string& label : c.absent)
+            EXPECT_FALSE(contains(out.labels, label)) << label << " in " << c.marked;
+    }
 }
 
 } // namespace completion_test
@@ -112,6 +154,7 @@
         {"style { text { font_s|ize: 1 } }", kCompletionUri, 15, 24}, // both sides of the cursor
         {"x = 1 |  ", kCompletionUri, 6, 6}, // between two blanks: empty at the cursor
         {"a { --accent: red; fill: var(--acc|", "file:///t/s.qcss", 29, 34}, // hyphens belong to the word
+        {"ab = 1\ncd = 2\nx = cd-a|b", kCompletionUri, 21, 23}, // but in code "-" is the operator
         {"", kCompletionUri, 0, 0},
     };
     for (const Case& c : cases) {
@@ -410,21 +453,14 @@
         {names + "x = b2|", {"b2", "b20", "b200", "b201"}, false},
     };
     for (const Case& c : cases) {
+        Completed out = complete(c.marked);
+        EXPECT_EQ(head(out.labels, c.first.size()), c.first) << c.marked.substr(names.size());
+        EXPECT_EQ(out.incomplete, c.incomplete) << c.marked.substr(names.size());
+        EXPECT_LE(out.labels.size(), kMaxCompletionItems);
         auto [text, cursor] = split_at_cursor(c.marked);
-        ServerContext context;
-        store_document(context, kCompletionUri, text);
-        CompletionAnswer answer = compute_completion_answer(context, kCompletionUri, cursor);
-        std::vector<std::string> labels;
-        for (const auto& item : answer.items)
-            labels.push_back(item["label"].get<std::string>());
-        EXPECT_EQ(head(labels, c.first.size()), c.first) << c.marked.substr(names.size());
-        EXPECT_EQ(answer.incomplete, c.incomplete) << c.marked.substr(names.size());
-        EXPECT_LE(labels.size(), kMaxCompletionItems);
-        if (c.incomplete)
-            EXPECT_EQ(labels.size(), kMaxCompletionItems) << c.marked.substr(names.size());
         const std::size_t from = word_at_offset(text, cursor).start;
         const std::string word = text.substr(from, cursor - from);
-        for (const std::string& label : labels)
+        for (const std::string& label : out.labels)
             EXPECT_TRUE(starts_with_ignoring_case(label, word)) << label << " after " << word;
     }
 }
@@ -435,12 +471,7 @@
 // not been given yet, parameter names where an argument starts, class names only from stylesheets.
 TEST(Completion, OffersOnlyWhatIsValidWhereItIsOffered) {
     const std::string canvas = "c = canvas(size = (80mm, 60mm))\n";
-    struct Case {
-        std::string marked;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+    const std::vector<OfferCase> cases = {
         {canvas + "w = c.|",
          {"width", "height", "center", "bounds", "add"},
          {"plot_center", "data", "axis", "ink"}},
@@ -461,13 +492,7 @@
          {"note"},
          {"top_left"}},
     };
-    for (const Case& c : cases) {
-        Completed out = complete(c.marked);
-        for (const std::string& label : c.present)
-            EXPECT_TRUE(contains(out.labels, label)) << label << " in " << c.marked;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(contains(out.labels, label)) << label << " in " << c.marked;
-    }
+    expect_offers(cases);
     // A named argument at the start of a continuation line is an argument, not a variable, even when a
     // bracket further up is left open (a line being typed, or broken).
     const std::string continued = canvas + "c.add(rect(size = (1mm, 1mm)),\n          anchor = \"center\", "
@@ -488,12 +513,7 @@
     const std::string lib = "file:///t/lib.qui";
     const std::string exports = "export gap = 2mm\nexport function frame(w) {}\nhidden = 1\n"
                                 "function inner() {\n  export deep = 1\n}\n";
-    struct Case {
-        std::string marked;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
+    const std::vector<OfferCase> cases = {
         {canvas + "card = c.add(rect(size = (10mm, 10mm)))\nw = card.|",
          {"width", "height", "ink", "path", "bounds", "top_left"},
          {"add", "fuse", "data", "axis", "start", "end", "plot_area", "axes", "plot_center"}},
@@ -521,13 +541,7 @@
         // Material whose kind is not known: every anchor the catalog lists.
         {canvas + "c.add(x, anchor = \"|\")", {"center", "start", "plot_center"}, {}},
     };
-    for (const Case& c : cases) {
-        Completed out = complete(c.marked);
-        for (const std::string& label : c.present)
-            EXPECT_TRUE(contains(out.labels, label)) << label << " in " << c.marked;
-        for (const std::string& label : c.absent)
-            EXPECT_FALSE(contains(out.labels, label)) << label << " in " << c.marked;
-    }
+    expect_offers(cases);
     // The names an import may take: the module's exports, without those the list holds already.
     const std::vector<std::pair<std::string, std::vector<std::string>>> imports = {
         {"import { | } from \"lib.qui\"", {"gap", "frame"}},
@@ -540,20 +554,58 @@
         EXPECT_EQ(complete(marked, kCompletionUri, {{lib, exports}}).labels, expected) << marked;
 }
 
+// Right after a number, or after it on its line, only a unit may stand: the units are offered alone, over
+// the letters of the unit and never over the digits.
+TEST(Completion, UnitsAfterNumbers) {
+    struct Case {
+        std::string marked;
+        std::size_t from;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"x = 10|", 6, 6},
+        {"x = 10m|", 6, 7},
+        {"x = 10m|m", 6, 8}, // both sides of the cursor
+        {"x = 1.5m|", 7, 8},
+        {"x = 1 m|", 6, 7},
+        {"r = rect(size = (10m|", 19, 20}, // before the arguments of the call
+    };
+    for (const Case& c : cases) {
+        Completed out = complete(c.marked);
+        EXPECT_TRUE(contains(out.labels, "mm")) << c.marked;
+        EXPECT_FALSE(out.incomplete) << c.marked;
+        for (const auto& item : out.items) {
+            EXPECT_EQ(item["type"], "keyword") << c.marked << " " << item.dump();
+            EXPECT_EQ(item["from"], c.from) << c.marked << " " << item.dump();
+            EXPECT_EQ(item["to"], c.to) << c.marked << " " << item.dump();
+        }
+    }
+}
+
+// No name may follow a complete operand, nor the word `import`, so nothing is offered there; after an
+// operator and on the line after a number the names are back.
+TEST(Completion, NothingWhereNoNameMayFollow) {
+    const std::vector<std::string> silent = {
+        "k = 1\nx = k re|",
+        "k = 1\nr = rect(size = k re|",
+        "import fo|",
+    };
+    for (const std::string& marked : silent)
+        EXPECT_TRUE(complete(marked).labels.empty()) << marked;
+    const std::vector<OfferCase> offered = {
+        {"x = 1\nre|", {"rect"}, {}},
+        {"x = 2 - re|", {"rect"}, {}},
+    };
+    expect_offers(offered);
+}
+
 // Contexts that may offer thousands of names answer at most kMaxCompletionItems of those that start as
 // typed, and say when some were left out.
 TEST(Completion, LongListsAreFilteredAndCut) {
     std::string sheet;
     for (int i = 0; i < 1000; ++i)
         sheet += ".k" + std::to_string(i) + " { fill: red; --v" + std::to_string(i) + ": 1mm; }\n";
-    ServerContext context;
-    context.locale = "en";
-    store_document(context, "file:///t/s.qcss", sheet);
-    auto answer = [&](const std::string& uri, const std::string& marked) {
-        auto [text, cursor] = split_at_cursor(marked);
-        store_document(context, uri, text);
-        return compute_completion_answer(context, uri, cursor);
-    };
+    const std::vector<std::pair<std::string, std::string>> sheets = {{"file:///t/s.qcss", sheet}};
     struct Case {
         std::string uri;
         std::string marked;
@@ -569,12 +621,12 @@
         {"file:///t/t.qcss", "a { fill: var(--v5|", 111, false},
     };
     for (const Case& c : cases) {
-        CompletionAnswer got = answer(c.uri, c.marked);
+        Completed got = complete(c.marked, c.uri, sheets);
         EXPECT_EQ(got.items.size(), c.count) << c.marked;
         EXPECT_EQ(got.incomplete, c.incomplete) << c.marked;
     }
     // Property names: only those the stylesheet reader accepts.
-    CompletionAnswer names = answer("file:///t/t.qcss", "a { |");
+    Completed names = complete("a { |", "file:///t/t.qcss", sheets);
     EXPECT_FALSE(names.incomplete);
     for (const auto& item : names.items) {
         std::string property = item["label"].get<std::string>();
